The install tests barely look at the backup that an install makes of config.json. The one check in the test about the page limit asks only whether the `copias` folder exists, so an empty folder, or a backup of the document after the change, would pass. Please have the tests confirm that the backup holds the document as it stood before the install, when adding pages and when replacing them. They should also confirm that one install changing pages, the OBS switch and the theme leaves a single backup, and that an install without a config.json leaves none.

Besides any button images, the install has two results on disk: the new config.json and a backup of the old one in `copias`. The test about the page limit checks the first in some detail, with 50 pages and the last one called "Música". For the second it has one line, which asks whether the folder `copias` exists.

That check is too weak for what a backup is for. A folder is there whether it holds the right document, the wrong one or no file at all. The plausible mistake in an install is one of order: the document is changed in memory first and copied afterwards. The backup then looks healthy and cannot undo anything, and the present check does not notice.

The header of the module says what to expect. `aplicar` saves pages, switch and theme as one change, after a backup of the document before it. `copia_de_seguridad` writes a file called config_, a date and time, the milliseconds and .json, in the two-space form without a final line end, in a folder made 0700. That is precise enough to compare text with text, so I don't have to settle for a few keys.

I put the reading of the backup in the fixture, because three tests need it. `iconos()` already lists a folder safely: a missing one gives an empty list, and the names are sorted. I turn its body into `nombres_en`, which takes the name of the subfolder, and leave `iconos()` as a one-line call to it. Its callers get the same list as today.

On top of that comes `tomar_copia`. It returns the text of the backup when there is exactly one, and otherwise a short text with the count, such as "(0 copias)" or "(2 copias)". A test can then make one comparison that covers both the number and the content, and a failure says which of them is wrong. It also removes the folder, so that the next call sees only what later installs leave.

The removal is there for a reason. The obvious alternative is to let backups pile up and count them, expecting two after two installs. The file names go down to the millisecond, so two quick installs may get the same name and the count would then be one. Taking the backup away after each install that is checked avoids a test that fails only now and then on a fast disk.

In the page limit test the values are easy to follow. The accepted install starts from 44 pages and ends with 50. Suppose that the backup were made too late and held all 50. The present line finds the folder and passes. The new comparison expects the text of the document with the 44 pages in `actuales`, so it fails. With a correct backup both pass, and I keep the existence check as it is.

An earlier install in that same test is refused. The header does not say whether a refusal may leave a backup behind, so I don't want the test to decide that by accident. I clear `copias` before the accepted install, and what `tomar_copia` finds afterwards can only come from that one. The refusal keeps its own check, the byte-for-byte comparison of config.json.

Replacing is where the backup matters most, since it drops pages. In that test config.json starts with "B1" and "Obs" and ends with one page. I compare the backup with the document built from `actuales`, so both lost pages must be in it. The expected text comes from `json::escribir` with two blanks, the same call that the fixture uses to write the file, apart from the line end that the fixture adds.

The new test covers the promise of a single change. It starts from one page, the OBS switch at false and the theme "original", and installs an OBS page with the theme "dracula_dev". Afterwards there are two pages, the switch is true and the theme is "dracula_dev", and there must be one backup whose text equals the old document. An install that saved in three steps, with a backup at each, would show several files. If their names happened to coincide, the surviving file would hold a half-changed document and the comparison would still fail. The test then replaces the pages and expects the backup to be the document that the first install produced.

The same test pins down the form of the backup: the name, mode 0700 for the folder and mode 0600 for the file. The first two are stated for backups directly, and the third follows from the rule that files made by the program are 0600. I keep the name pattern loose, because the header does not spell out how the date is written, and a strict pattern would rest on a guess.

The last case is an install with no config.json. It throws, and the test checks today that no icon folder remains. There is no document to keep, so `nombres_en("copias")` must be empty as well. I ask for an empty list and not for an absent folder, since a backup file is what would mislead someone. The comment there speaks only of the icon folder, so it has to mention the backup too. The helpers need nothing beyond what the fixture uses already, and the regular expression for the name relies on `<regex>`, which the file includes.

@@ -79,14 +79,28 @@
         std::filesystem::create_directories(carpeta / "iconos");
         pruebas::escribir(carpeta / "iconos" / nombre, bytes);
     }
-    // A missing folder gives an empty list, so "no icons" needs no separate check. The sort is
-    // needed because directory_iterator gives entries in no specified order.
-    std::vector<std::string> iconos() const {
+    // A missing folder gives an empty list, so "no icons" or "no backups" needs no separate check.
+    // The sort is needed because directory_iterator gives entries in no specified order.
+    std::vector<std::string> nombres_en(const std::string& sub) const {
         std::vector<std::string> r;
-        if (!std::filesystem::exists(carpeta / "iconos")) return r;
-        for (const auto& e : std::filesystem::directory_iterator(carpeta / "iconos"))
+        if (!std::filesystem::exists(carpeta / sub)) return r;
+        for (const auto& e : std::filesystem::directory_iterator(carpeta / sub))
             r.push_back(e.path().filename().string());
         std::sort(r.begin(), r.end());
+        return r;
+    }
+    std::vector<std::string> iconos() const { return nombres_en("iconos"); }
+    // The text of the backup in "copias" when there is exactly one, else how many there are, so a
+    // single comparison covers both number and content. The folder is removed afterwards, and the
+    // next call sees just what later installs leave. Letting backups pile up and counting them
+    // would not be safe: their names go down to the millisecond, and two quick installs may share
+    // one.
+    std::string tomar_copia() {
+        const auto dir = carpeta / "copias";
+        const auto nombres = nombres_en("copias");
+        const std::string r = nombres.size() == 1 ? pruebas::leer(dir / nombres[0])
+                                                  : "(" + std::to_string(nombres.size()) + " copias)";
+        std::filesystem::remove_all(dir);
         return r;
     }
 };
@@ -602,6 +616,9 @@
     // One page fewer gives 44 + 6 = 50, exactly the limit. The message counts the 6 pages really
     // added, not the 7 offered, and a profile without a name shows empty quotes.
     actuales.erase(actuales.begin());
+    // Whether the refused install left a backup is not decided here. The folder is cleared so that
+    // the backup read below can only come from the accepted one.
+    std::filesystem::remove_all(carpeta / "copias");
     config(Json{{"paginas", actuales}});
     EXPECT_EQ(perfiles::aplicar(archivo(), Json{{"paginas", seis}}, {}, "anadir", false),
               "Perfil «» instalado: 6 páginas");
@@ -609,6 +626,8 @@
     EXPECT_EQ(cfg["paginas"].size(), 50u);
     EXPECT_EQ(cfg["paginas"].back()["nombre"], "Música");
     EXPECT_TRUE(std::filesystem::exists(carpeta / "copias"));
+    // The backup holds the 44 pages from before the install, without the 6 added.
+    EXPECT_EQ(tomar_copia(), json::escribir(Json{{"paginas", actuales}}, 2));
 
     // Everything filtered out: the unchanged list is saved and the count is 0.
     config(Json{{"paginas", Json::array({Json{{"nombre", "M"}, {"tipo", "mezclador"}}})}});
@@ -629,6 +648,8 @@
     Json cfg = config();
     ASSERT_EQ(cfg["paginas"].size(), 1u);
     EXPECT_FALSE(cfg["paginas"][0].contains("version"));
+    // Both pages that are gone from config.json must still be in the backup.
+    EXPECT_EQ(tomar_copia(), json::escribir(Json{{"paginas", actuales}}, 2));
 
     // With version "pc" the replacement is partial: B1 goes, the "obs" page stays, and the new
     // page is placed first and marked with that version.
@@ -646,6 +667,35 @@
     // one make three.
     perfiles::aplicar(archivo(), perfil, {}, "Reemplazar", false);
     EXPECT_EQ(config()["paginas"].size(), 3u);
+}
+
+TEST_F(Perfiles, UnaSolaCopiaPorInstalacion) {
+    config(Json{{"clave", "K"},
+                {"ajustes", {{"funciones", {{"obs", false}}}}},
+                {"paginas", Json::array({pagina("Inicio")})},
+                {"tema", {{"id", "original"}}}});
+    const std::string antes = json::escribir(config(), 2);
+    // This install changes pages, switch and theme together. They are one change of the document,
+    // so there is one backup, and it shows none of the three.
+    const Json perfil{{"nombre", "T"},
+                      {"paginas", Json::array({Json{{"nombre", "O"}, {"tipo", "obs"}}})},
+                      {"tema", {{"id", "dracula_dev"}, {"mis_colores", true}}}};
+    perfiles::aplicar(archivo(), perfil, {}, "anadir", true);
+    const Json cfg = config();
+    ASSERT_EQ(cfg["paginas"].size(), 2u);
+    EXPECT_EQ(cfg["ajustes"]["funciones"]["obs"], true);
+    EXPECT_EQ(cfg["tema"]["id"], "dracula_dev");
+    const auto nombres = nombres_en("copias");
+    ASSERT_EQ(nombres.size(), 1u);
+    EXPECT_TRUE(std::regex_match(nombres[0], std::regex("config_.+\\.json"))) << nombres[0];
+    // A backup is as private as the document it was made from.
+    EXPECT_EQ(pruebas::modo(carpeta / "copias"), 0700u);
+    EXPECT_EQ(pruebas::modo(carpeta / "copias" / nombres[0]), 0600u);
+    EXPECT_EQ(tomar_copia(), antes);
+
+    // The next install keeps the document that the first one made, not the one before it.
+    perfiles::aplicar(archivo(), perfil, {}, "reemplazar", false);
+    EXPECT_EQ(tomar_copia(), json::escribir(cfg, 2));
 }
 
 TEST_F(Perfiles, InterruptorObsYTema) {
@@ -685,9 +735,11 @@
     Json perfil{{"paginas", Json::array({pagina("P", Json::array({boton("a", "1")}))})}};
     perfil["paginas"][0]["botones"][0]["imagen"] = "subida";
     // config.json does not exist in this test. Which exception comes is left open; what counts is
-    // that a failed install leaves no icon folder behind.
+    // that a failed install leaves no icon folder behind, and no backup, since there was no
+    // document to keep.
     EXPECT_ANY_THROW(perfiles::aplicar(archivo(), perfil, {{"a", {"png", PNG}}}, "anadir", false));
     EXPECT_FALSE(std::filesystem::exists(carpeta / "iconos"));
+    EXPECT_EQ(nombres_en("copias"), std::vector<std::string>());
 }
 
 // ---------------------------------------------------------------- samples
